Several parts of the gun work on the bullets in its cylinders: giving them all one power, totalling powers for a merge, and finding the weakest one. Each of these spells out the same nested loop, with the same checks for missing cylinders, empty slots and objects without a bullet behaviour. The same guarded lookup is also repeated when a shot is picked and when gate bullets arrive. Please state these rules once, so that they cannot drift apart. Results, order and ties, log texts and the class's interface must stay exactly as they are.

The gun keeps its cylinders in `basesInside`, and each `BulletCase` holds its ring in `bulletsInside`. Three functions need to visit the loaded bullets, and each does so by hand. `SetAllBulletPowers` writes one power to all of them, the merge part of `GetBase` sums their powers, and `SmallestEarliestBullet` looks for the weakest one below a limit.

The three loops have the same shape. Each skips a null cylinder, then goes through `bulletsInside`, then turns a possibly null `Object*` into a possibly null `BulletScript*`. Only the innermost statement differs: an assignment and a call in the first, an addition in the second, a comparison in the third. The reader has to go through four levels of guards to find that statement, and has to compare the loops to be sure that they really skip the same things.

The null-safe lookup also appears without the loop. `RotateToNext` applies it to the bullet that `GetBullet` returns, and `GetBullets` applies it to each object that a gate hands over. Both then test the result and log their own message when there is no script. That makes five copies of one conditional expression, and if the rule for what counts as a usable bullet ever changes, each copy has to be found and changed.

I want two small helpers in the unnamed namespace at the top, next to `kSixPowersOfOne`. `BulletScriptOf` takes an object pointer and returns its `BulletScript`, or `nullptr` if the pointer is null or the object has no such component. `ForEachBullet` takes a list of cylinders and a callable, skips what the present loops skip, and calls the callable with each script it finds. The second helper is built on the first, so the lookup rule exists once.

A private member function would be the obvious alternative, but it needs a declaration in the header, and neither helper needs access to anything private. The walk also cannot be tied to `basesInside`, because the merge sums the incoming `basesToGet` as well. A free function that takes the vector as a parameter serves both lists, and the header stays as it is.

I also consider having the helper return a vector of scripts instead of calling back. That would make the callers ordinary range loops, but it would build a temporary vector on each walk, and `SmallestEarliestBullet` runs once per gate bullet inside `GetBullets`. A template with a callable avoids that allocation and keeps the visiting order explicit. The callers are short enough that a lambda reads well.

Order is the one property that must not be lost. `SmallestEarliestBullet` lowers `limit` with each find and compares with a strict `<`, so among equal bullets the first one visited wins. Suppose one cylinder holds powers 3, 1, 1 and `changePower` is 2. Today 3 is rejected, the second bullet is taken and `limit` becomes 1, and the third fails `1 < 1`, so the second bullet is returned. With the helper the visits come in the same sequence and the lambda makes the same comparison, so the result is again the second bullet. With `changePower` 1 nothing passes the comparison, and the result is `nullptr` both before and after.

The merge depends on order in a weaker way, because float addition can round differently when the terms are rearranged. I therefore keep the loaded cylinders first and the incoming ones second, each in ring order. Seven cylinders of six bullets at power 1 give a `sum` of 42 under the present loops, which is 7 for each of the six merged bullets. Two calls to `ForEachBullet` with the same adding lambda visit the same 42 scripts in the same order and give 42 again. A null entry in `basesToGet` still contributes nothing.

The lambdas hold no surprises for lifetime. The one in `GetBase` captures `sum` by reference, as the present `addPowers` does, and both calls finish before the coroutine reaches its next wait. `ForEachBullet` is an ordinary function that never suspends, so no walk over `basesInside` stays open across a `co_await`. In `SmallestEarliestBullet` the captures are two locals that outlive the call.

There is a small type question in that same function. The present loop stores the `Object*` it takes from the ring, while the callable receives only the script. A component's `object()` is the object it is attached to, and the script was found on exactly that bullet, so `&s.object()` is the same pointer. Passing the object as a second argument would also work, but the other two callers would have to accept a parameter they do not use. The helper takes the list as a const reference to a vector of `BulletCase*`, so it can also be called from this const member function.

The comments need some care. The one above `SetAllBulletPowers` says that empty slots and objects without a `BulletScript` are passed over. That sentence now describes the shared walk, so it belongs on `ForEachBullet`, and the function's own comment keeps only the part about overwriting powers raised by a gate. I also put the visiting order in the helper's comment, because someone who later reorders the walk has to know that the tie rule and the sum rely on it.

For callers nothing changes: the decision gate still starts `GetBullets`, the mini game still starts `GetBase` with its cases, and the cylinder test still calls `SmallestEarliestBullet` with a limit. A test worth having would fill two cylinders, leave one ring entry null, put an object without a `BulletScript` in another, and add a null cylinder between them. It would then check that the weakest bullet is the earliest of equals across both cylinders, and that a merge totals just the real bullets. Such a test should pass on the present code as well as on the new code, which is what I want from a refactoring.

@@ -39,6 +39,23 @@
 namespace {
 // One power per ring index, so a cylinder made from the template starts with every bullet at 1.
 const std::vector<float> kSixPowersOfOne(ShootingScript::kMaxCylinders, 1.0f);
+
+// The bullet behaviour of an object; nullptr for an empty slot or an object without one.
+BulletScript* BulletScriptOf(const Object* bullet) {
+    return bullet ? bullet->GetComponent<BulletScript>() : nullptr;
+}
+
+// Calls visit(script) for each bullet of the cylinders. Missing cylinders, empty slots and objects
+// without a BulletScript are passed over. The order is cylinder by cylinder, each from ring index
+// 0 up: SmallestEarliestBullet settles ties by it, and a merge adds up its powers in it.
+template <class Visit>
+void ForEachBullet(const std::vector<BulletCase*>& cylinders, Visit visit) {
+    for (const BulletCase* cylinder : cylinders) {
+        if (!cylinder) continue;
+        for (const Object* bullet : cylinder->bulletsInside)
+            if (BulletScript* script = BulletScriptOf(bullet)) visit(*script);
+    }
+}
 }  // namespace
 
 // Rate and range are rebuilt from the start value plus one step per upgrade bought, so the stored
@@ -78,17 +95,12 @@
     StartRoutine(GetBase(kSixPowersOfOne, false, {}));
 }
 
-// Overwrites the power of every loaded bullet, including any raised by a gate. Empty slots and
-// objects without a BulletScript are passed over.
+// Overwrites the power of every loaded bullet, including any raised by a gate.
 void ShootingScript::SetAllBulletPowers(float startPower) {
-    for (BulletCase* cylinder : basesInside) {
-        if (!cylinder) continue;
-        for (Object* bullet : cylinder->bulletsInside)
-            if (BulletScript* s = bullet ? bullet->GetComponent<BulletScript>() : nullptr) {
-                s->bulletPower = startPower;
-                s->SetBullet();
-            }
-    }
+    ForEachBullet(basesInside, [startPower](BulletScript& s) {
+        s.bulletPower = startPower;
+        s.SetBullet();
+    });
 }
 
 void ShootingScript::Start() {
@@ -353,7 +365,7 @@
                 Log::Printf("MinusNumber%d", ring);
             }
             Object* bullet = basesInside[idx] ? basesInside[idx]->GetBullet(ring) : nullptr;
-            BulletScript* script = bullet ? bullet->GetComponent<BulletScript>() : nullptr;
+            BulletScript* script = BulletScriptOf(bullet);
             if (!script) {
                 Log::Printf("cylinder %zu cannot fire ring index %d this cycle", idx, ring);
                 continue;
@@ -490,14 +502,9 @@
 
     Log::Info("Bigger");
     float sum = 0.0f;
-    auto addPowers = [&sum](const BulletCase* c) {
-        if (!c) return;
-        for (const Object* bullet : c->bulletsInside)
-            if (const BulletScript* s = bullet ? bullet->GetComponent<BulletScript>() : nullptr)
-                sum += s->bulletPower;
-    };
-    for (const BulletCase* c : basesInside) addPowers(c);
-    for (const BulletCase* c : basesToGet) addPowers(c);
+    auto addPower = [&sum](const BulletScript& s) { sum += s.bulletPower; };
+    ForEachBullet(basesInside, addPower);
+    ForEachBullet(basesToGet, addPower);
     // The total is shared among the six bullets of one new cylinder and cut to a whole number.
     // Seven cylinders of six bullets at power 1 sum to 42 and give 7 each; a sum of 45 gives 7.5,
     // cut to 7.
@@ -527,7 +534,7 @@
 // before the first wait, so no other routine can change the cylinders between them.
 Routine ShootingScript::GetBullets(std::vector<Object*> bulletsToGet) {
     for (Object* b : bulletsToGet) {
-        BulletScript* incoming = b ? b->GetComponent<BulletScript>() : nullptr;
+        BulletScript* incoming = BulletScriptOf(b);
         if (!incoming) {
             Log::Info("gate bullet skipped: it has no bullet behaviour");
             continue;
@@ -620,16 +627,12 @@
 Object* ShootingScript::SmallestEarliestBullet(float changePower) const {
     Object* found = nullptr;
     float limit = changePower;
-    for (const BulletCase* cylinder : basesInside) {
-        if (!cylinder) continue;
-        for (Object* bullet : cylinder->bulletsInside) {
-            const BulletScript* s = bullet ? bullet->GetComponent<BulletScript>() : nullptr;
-            if (s && s->bulletPower < limit) {
-                found = bullet;
-                limit = s->bulletPower;
-            }
-        }
-    }
+    ForEachBullet(basesInside, [&found, &limit](BulletScript& s) {
+        if (s.bulletPower < limit) {
+            found = &s.object();
+            limit = s.bulletPower;
+        }
+    });
     return found;
 }
 
